The rows for script editors in the component table depend on two things that nothing checks. The script name is kept as a bare pointer, and only a comment says that the string has to outlive the registered creator. A name that is empty or has a stray space or punctuation mark in it also builds and registers without complaint, and the user then gets an empty panel. We want such names, anything but letters and digits, to stop the build, and the lifetime condition to disappear. Components, script names, row order and the resulting views stay as they are.

The table has two ways of saying how a view is made. A row for an editor with its own class gives the address of a CreateView instantiation or, for dynamics, of CreateDynamicsView, either of which is an ordinary function. A row for a script editor calls ScriptView, which runs while the statics are initialized and returns a Creator made from a boost::bind object that holds the address of CreateScriptView and a const char*. Both end up in the same Creator type, so the difference has no value for whoever calls the creator.

The difference does have a cost. The bound pointer is copied, not the text behind it, so the text must live as long as the registered creator, and the factory never removes its entries. The comment in ScriptView states this condition and adds that the string literals meet it. That is correct for the 18 rows that exist, but the signature takes any const char*, so a name assembled in a local buffer would compile just as well and dangle later.

The second gap is the content of the name. ScriptView accepts any characters at all. The name is only used when a view is requested, where it is converted to UTF-16 and used to look up the resources. TarnLioAudioComponentEditorView::Create treats missing resources as an empty panel and not as an error, so a slip in a row does not show up at build time, at load time or as an exception. Somebody has to open that particular effect and notice that nothing is there.

Both gaps close if the name becomes part of the creator's type. I make CreateScriptView a template over the script name, so that a row reads &CreateScriptView<"ChorusUI">, in the same form as the CreateView rows around it. The program is already C++20, since AudioFilter.h uses std::span, so a class type can be a template argument. A small structural type, ScriptName, copies the literal's characters including the terminator into an array, and its size is deduced from the literal.

The lifetime question then disappears and does not need another comment. The array belongs to the template parameter object, which has static storage duration, so kName.text is valid whenever the creator runs. What gets registered is a plain function pointer without any bound state. A runtime buffer can't be passed any more, because a template argument has to be a constant expression.

The check goes into a static_assert inside CreateScriptView. Taking the function's address in the table instantiates its body, so the assertion is evaluated for each script row even if nobody ever opens that effect. I prefer it to a requires clause, because a failed constraint would probably be reported as a failed conversion to Creator, while the assertion prints a sentence that says what a script name consists of.

The rule itself is at least one character, and nothing but ASCII letters and digits. I considered demanding the ending UI as well, since most names have it, but "GraphicEQ10Bands" and "ParametricEQ" don't, and renaming resources is not part of this. The rule can't tell whether a well-formed name matches an existing resource. "ChorsuUI" still builds and still gives an empty panel. Catching that needs the resources themselves, which the compiler does not have at this point.

Two examples show the effect. For the chorus row, ScriptView("ChorusUI") today binds a pointer to the literal, and a request for a view passes "ChorusUI" through krocore::ToUTF16 to Create. With the template, N is 9, text holds the eight characters and the terminator, IsValid looks at the eight and returns true, and the same text goes through the same conversion to Create. If the row said "Chorus UI", today's code would build and register it. The new code finds the space, IsValid returns false and the build stops at the assertion. An empty literal has N equal to 1, so the N > 1 test rejects it before any character is examined.

There are some edge cases in the character test. The range passed to std::all_of ends at text + N - 1, so the literal's own terminator is not taken for a bad character. A null character written in the middle of a literal is inside that range and is rejected, which is right, because the conversion from a const char* would probably stop there. Bytes of a non-ASCII character lie outside the three ranges whether char is signed or not, so they are rejected too.

A less invasive way would be to keep ScriptView and let it copy the name into a std::string. That would settle the lifetime but leave the content unchecked until runtime, and a failure during static initialization has no good place to be reported. A lambda in each row would remove boost::bind, but it would repeat the call to Create 18 times. The template keeps that call in one place and makes the rows shorter to reason about.

A few things go along with this. ScriptView loses its last use and goes away, the Creator alias goes with it because only ScriptView's return type needed it, and the Boost.Bind header gives way to algorithm and cstddef. The call to Create keeps its arguments, including GetDrawSupplier and GetModuleInstance, which are still evaluated when a view is requested and not when the row is registered. That matters, because the supplier is null until the host has initialized the module. The rows keep their identifiers, names and order.

A test should pin down that the factory still returns a view for each of the 18 script components, ideally one whose panel is not empty, so that a name mistyped while rewriting the rows would be noticed. The rejection of bad names can't be tested at runtime, since such a row does not build. The valid rows exercise the accepting side of the assertion with every compilation.

@@ -15,14 +15,14 @@
 #include "qocui/ui/ScientificFilterEditorView.h"
 #include "qocui/ui/StereoExpanderEditorView.h"
 
-#include <boost/bind/bind.hpp>
+#include <algorithm>
+#include <cstddef>
 
 namespace qocui::module {
 
 namespace {
 
 using namespace qoc::components;
-using Creator = ComponentUIFactory::Creator;
 
 // An editor with a class of its own.
 template <class View>
@@ -46,19 +46,33 @@
     return view;
 }
 
+// The name of a pair of scripts as a template argument. It holds the characters themselves, so it
+// depends on no string that lives elsewhere.
+template <std::size_t N>
+struct ScriptName {
+    // Not explicit: a row writes the name as a string literal.
+    constexpr ScriptName(const char (&name)[N]) { std::copy_n(name, N, text); }
+
+    // Letters and digits, at least one; the terminator is not looked at.
+    constexpr bool IsValid() const {
+        return N > 1 && std::all_of(text, text + N - 1, [](char c) {
+                   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+               });
+    }
+
+    char text[N]{};
+};
+
+// An editor that is a pair of scripts of this name.
+template <ScriptName kName>
 boost::intrusive_ptr<controls::AudioComponentEditorViewBase>
-CreateScriptView(boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> filter, const char* name) {
+CreateScriptView(boost::intrusive_ptr<kroaudiofilterhost::AudioFilter> filter) {
+    // Scripts that are not found only leave the panel empty, so a bad name is refused here.
+    static_assert(kName.IsValid(), "a script name consists of letters and digits");
     // The script view gets this module's draw supplier and module instance, and the script name as
     // UTF-16.
-    return controls::TarnLioAudioComponentEditorView::Create(std::move(filter), GetDrawSupplier(),
-                                                             krocore::ToUTF16(name), GetModuleInstance());
-}
-
-// An editor that is a pair of scripts of this name.
-Creator ScriptView(const char* name) {
-    // The name pointer is bound as it is, so it must outlive the creator; the string literals
-    // below do.
-    return boost::bind(&CreateScriptView, boost::placeholders::_1, name);
+    return controls::TarnLioAudioComponentEditorView::Create(
+        std::move(filter), GetDrawSupplier(), krocore::ToUTF16(kName.text), GetModuleInstance());
 }
 
 // A script view that sets itself up: no Init.
@@ -76,24 +90,24 @@
     {kDopplerComponentID, &CreateView<ui::DopplerEditorView>},
     {kStereoExpanderComponentID, &CreateView<ui::StereoExpanderEditorView>},
     {kNotchComponentID, &CreateView<ui::NotchFilterEditorView>},
-    {kAdaptiveNoiseReductionComponentID, ScriptView("AdaptiveNoiseReductionUI")},
-    {kAutoClickRemoverComponentID, ScriptView("AutoClickRemoverUI")},
-    {kAutoPhaseCorrectionComponentID, ScriptView("AutoPhaseCorrectionUI")},
-    {kCenterChannelExtractComponentID, ScriptView("CenterChannelExtractUI")},
-    {kChannelMixerComponentID, ScriptView("ChannelMixerUI")},
-    {kChorusComponentID, ScriptView("ChorusUI")},
-    {kDelayComponentID, ScriptView("DelayUI")},
-    {kEchoComponentID, ScriptView("EchoUI")},
-    {kFlangerComponentID, ScriptView("FlangerUI")},
-    {kFullReverbComponentID, ScriptView("FullReverbUI")},
-    {kGraphicEQ10BandsComponentID, ScriptView("GraphicEQ10Bands")},
-    {kGraphicEQ20BandsComponentID, ScriptView("GraphicEQ20BandsUI")},
-    {kGraphicEQ30BandsComponentID, ScriptView("GraphicEQ30BandsUI")},
-    {kHardLimiterComponentID, ScriptView("HardLimiterUI")},
-    {kIntraClipComponentComponentID, ScriptView("IntraClipUI")},
-    {kParametricEQComponentID, ScriptView("ParametricEQ")},
-    {kReverbComponentID, ScriptView("ReverbUI")},
-    {kStudioReverbComponentID, ScriptView("StudioReverbUI")},
+    {kAdaptiveNoiseReductionComponentID, &CreateScriptView<"AdaptiveNoiseReductionUI">},
+    {kAutoClickRemoverComponentID, &CreateScriptView<"AutoClickRemoverUI">},
+    {kAutoPhaseCorrectionComponentID, &CreateScriptView<"AutoPhaseCorrectionUI">},
+    {kCenterChannelExtractComponentID, &CreateScriptView<"CenterChannelExtractUI">},
+    {kChannelMixerComponentID, &CreateScriptView<"ChannelMixerUI">},
+    {kChorusComponentID, &CreateScriptView<"ChorusUI">},
+    {kDelayComponentID, &CreateScriptView<"DelayUI">},
+    {kEchoComponentID, &CreateScriptView<"EchoUI">},
+    {kFlangerComponentID, &CreateScriptView<"FlangerUI">},
+    {kFullReverbComponentID, &CreateScriptView<"FullReverbUI">},
+    {kGraphicEQ10BandsComponentID, &CreateScriptView<"GraphicEQ10Bands">},
+    {kGraphicEQ20BandsComponentID, &CreateScriptView<"GraphicEQ20BandsUI">},
+    {kGraphicEQ30BandsComponentID, &CreateScriptView<"GraphicEQ30BandsUI">},
+    {kHardLimiterComponentID, &CreateScriptView<"HardLimiterUI">},
+    {kIntraClipComponentComponentID, &CreateScriptView<"IntraClipUI">},
+    {kParametricEQComponentID, &CreateScriptView<"ParametricEQ">},
+    {kReverbComponentID, &CreateScriptView<"ReverbUI">},
+    {kStudioReverbComponentID, &CreateScriptView<"StudioReverbUI">},
     {kScientificFilterComponentID, &CreateView<ui::ScientificFilterEditorView>},
     {kPitchCorrectComponentID, &CreateView<ui::AutoPitchCorrectView>},
     {kAmplifyComponentID, &CreateView<ui::AmplifyEditorView>},
